The tests for arglist and argmean check less than they seem to. In the listing rows, argmean's last line only has to look like a mean, so a wrong number passes. The argument vectors written for the mean go through argmean alone, so arglist is never tried with, say, a numeric argument zero.

Each of those vectors should go through both programs, with the complete output of each compared exactly, the value of the mean included. Also wanted are arguments holding a newline, text that resembles the mean line, bytes outside ASCII, and listings longer than ten thousand bytes.

The two programs share a job: both list the argument vector, and argmean adds one line with the mean. The tests split that job into two tables, and each table leaves something out. The Listing table runs both programs but is vague about the mean. The Argmean table is exact about the mean but launches only argmean.

The vagueness comes from listingThenMean. It accepts any output that starts with the listing, provided that the rest matches "avg=[-0-9.a-z]+\n". That pattern fixes the shape of the line and says nothing about its value, because ListRow has no place to record the mean of its vector.

The emptyArgument row shows the effect. Its vector is "./arglist", "a", "12" and an empty string, and 12 is the one element that reads as an integer, so the mean is 12.000000. Under the present check, argmean could divide by all four elements and print avg=3.000000, or print avg=nan, and the row would still pass. With the value in the row, the expected text ends in avg=12.000000 and both wrong answers fail.

The second gap is in the other table. Its test calls launch("argmean") directly, so a vector such as {"5", "1"}, where argument zero is itself a number, never reaches arglist. The expected output for arglist is obvious there: two listing lines and no mean. The vectors already exist, so running them through the second program costs a Combine and one decision about what to expect.

That decision is the same in both tables, so I want it in one place. A small function, printedBy, takes the program name, the listing and the mean. It returns the listing alone for arglist, and the listing followed by the avg= line for argmean. Both tests then pass a plain string to outcomeIs, which treats a string as exactly that text. A failure will therefore be reported against the precise expected output.

I considered merging the two row types and the two tests into one, because they become very similar. I decide against it, because the listing rows carry their expected listing written out by hand, and that is their value. They pin the format, with its brackets, its index and its newline, independently of any code in the tests. The mean rows build the listing in a loop, which is fine once the format is pinned elsewhere. A merged row would need either a listing for every mean vector or a rule for when the field is empty, and neither makes the rows clearer.

The loop itself moves out of the Argmean test into listingOf, so the test body reduces to launching the program and comparing. The Argmean fixture takes a tuple of program name and MeanRow, as Listing already does with its rows, and I rename it MeanLine because it is no longer about one program. Its instantiation switches from RowName to ProgramRowName, which puts the program in front of the row name. The full names of these tests change as a result, so a saved filter that mentions Argmean would have to be adapted.

The means for the existing listing rows follow from rules that the mean table already holds. A vector without a readable integer gives -nan, as the noArguments and emptyArgumentZero rows of that table state. That covers programNameOnly, argumentWithBlanks, formatSignsAreText, indexesPastNine and the empty argument zero. In indexesPastNine the elements a1 to a11 contain digits, but each starts with a letter, so none of them reads as a number.

The exact comparison makes a few awkward arguments worth having. An argument "1\n2" spreads over two output lines, and argmean reads 1 from it, since reading stops at the first character that is not a digit. An argument "avg=5\n" puts a line into the listing that resembles the mean. With "3" behind it, argmean must still end in avg=3.000000, while arglist must end with the line for element 2. A prefix check followed by a loose pattern is a poor tool for that row, and a whole-text comparison handles it without special treatment.

The bytes \xff\xfe are the third new listing row. They are not valid UTF-8, and the listing should hand them through untouched. I write the expected string with the same escapes. The escape \xfe is followed by \n, and the backslash ends the hexadecimal sequence, so the literal means what it appears to mean.

Length is the remaining case. The present vectors are short, and their output probably fits into a single stdio buffer, so no row makes a program flush in the middle of a listing. I add a vector of the numbers 1 to 1000. Its sum is 500500, its mean is 500.5, and single precision holds that exactly, so the expected text is 500.500000. A second row has one argument of 10000 letters followed by "6", with the mean 6.000000. Both listings exceed ten thousand bytes, far below the sixteen mebibytes of output that the harness keeps.

To build the first of these I give upTo a prefix parameter. The prefix "a" gives the vector that indexesPastNine uses today, and an empty prefix gives plain numbers. I keep the construction through append rather than operator+, so the function keeps its present shape. Argument zero stays "./arglist" even when argmean runs the vector, which is harmless, because the programs are started by path and argument zero is just another element to list.

Once listingThenMean is gone, nothing needs AllOf, MatchesRegex, ResultOf or StartsWith, nor std::min and its header. I take those out so that the includes and using declarations match what is used. The comment at the top gains a sentence saying that both programs get every vector, because that is now the rule a new row has to follow.

No existing expectation becomes weaker. Every mean that I write into a listing row also matches the old pattern, so the exact text implies the old check, and the mean vectors keep their present values for argmean. The one assumption to confirm by running the suite is that arglist treats the mean vectors, "-7" as argument zero included, as plain text. That is what a program that only lists its arguments should do.

@@ -1,6 +1,7 @@
 // arglist and argmean list the same argument vector; argmean then prints the mean of the
 // elements that read as integers, in single precision. Both say so when the listing is lost.
-#include <algorithm>
+// Every argument vector here goes through both programs, and the whole output of each is
+// compared.
 #include <cerrno>
 #include <ostream>
 #include <string>
@@ -15,31 +16,37 @@
 using harness::Launch;
 using harness::Output;
 using harness::Result;
-using ::testing::AllOf;
-using ::testing::MatchesRegex;
-using ::testing::ResultOf;
-using ::testing::StartsWith;
 
-// The listing of a whole argument vector, argument zero included.
+// The listing of a whole argument vector, argument zero included, and its mean. The listing
+// is written out by hand, so that these rows pin its format independently of listingOf().
 struct ListRow {
   const char* name = "";
   std::vector<std::string> argv{};
   std::string listing{};
+  std::string mean{};  // what follows "avg=" in argmean's last line
 };
 void PrintTo(const ListRow& row, std::ostream* os) { *os << row.name; }
 
-std::vector<std::string> upTo(int last) {
+// Argument zero, then `prefix` followed by each number from 1 to `last`.
+std::vector<std::string> upTo(const std::string& prefix, int last) {
   std::vector<std::string> argv{"./arglist"};
-  for (int i = 1; i <= last; i++) argv.push_back(std::string("a").append(std::to_string(i)));
+  for (int i = 1; i <= last; i++) argv.push_back(std::string(prefix).append(std::to_string(i)));
   return argv;
 }
 
-// argmean's output: the same listing, then the mean line alone.
-harness::Text listingThenMean(const std::string& listing) {
-  const size_t listed = listing.size();
-  auto tail = [listed](const std::string& s) { return s.substr(std::min(listed, s.size())); };
-  return AllOf(StartsWith(listing),
-               ResultOf("tail after the listing", tail, MatchesRegex("avg=[-0-9.a-z]+\n")));
+// The listing of `argv`, for the rows that are not about its format.
+std::string listingOf(const std::vector<std::string>& argv) {
+  std::string listing;
+  for (size_t i = 0; i < argv.size(); i++)
+    listing += "argv[" + std::to_string(i) + "]=" + argv[i] + "\n";
+  return listing;
+}
+
+// The whole output of `program`: arglist prints the listing alone, argmean the same
+// listing and then the mean line.
+std::string printedBy(const std::string& program, const std::string& listing,
+                      const std::string& mean) {
+  return program == "arglist" ? listing : listing + "avg=" + mean + "\n";
 }
 
 class Listing : public harness::Table<std::tuple<std::string, ListRow>> {};
@@ -49,29 +56,46 @@
   Launch launch = this->launch(name);
   launch.argv = c.argv;
   Result r = harness::run(launch);
-  const harness::Text out =
-      name == "arglist" ? harness::Text(c.listing) : listingThenMean(c.listing);
-  EXPECT_TRUE(harness::outcomeIs(r, out, "", 0));
+  EXPECT_TRUE(harness::outcomeIs(r, printedBy(name, c.listing, c.mean), "", 0));
 }
 
 const std::vector<ListRow> listings = {
-    {.name = "programNameOnly", .argv = {"./arglist"}, .listing = "argv[0]=./arglist\n"},
+    {.name = "programNameOnly",
+     .argv = {"./arglist"},
+     .listing = "argv[0]=./arglist\n",
+     .mean = "-nan"},
     {.name = "emptyArgument",
      .argv = {"./arglist", "a", "12", ""},
-     .listing = "argv[0]=./arglist\nargv[1]=a\nargv[2]=12\nargv[3]=\n"},
+     .listing = "argv[0]=./arglist\nargv[1]=a\nargv[2]=12\nargv[3]=\n",
+     .mean = "12.000000"},
     {.name = "argumentWithBlanks",
      .argv = {"/some path/arglist", " two  words ", "tab\there"},
-     .listing = "argv[0]=/some path/arglist\nargv[1]= two  words \nargv[2]=tab\there\n"},
+     .listing = "argv[0]=/some path/arglist\nargv[1]= two  words \nargv[2]=tab\there\n",
+     .mean = "-nan"},
+    {.name = "newlineInsideAnArgument",
+     .argv = {"./arglist", "1\n2"},
+     .listing = "argv[0]=./arglist\nargv[1]=1\n2\n",
+     .mean = "1.000000"},
+    {.name = "argumentLikeTheMeanLine",
+     .argv = {"./arglist", "avg=5\n", "3"},
+     .listing = "argv[0]=./arglist\nargv[1]=avg=5\n\nargv[2]=3\n",
+     .mean = "3.000000"},
+    {.name = "bytesOutsideAscii",
+     .argv = {"./arglist", "\xff\xfe", "4"},
+     .listing = "argv[0]=./arglist\nargv[1]=\xff\xfe\nargv[2]=4\n",
+     .mean = "4.000000"},
     {.name = "formatSignsAreText",
      .argv = {"x", "%s%n%d"},
-     .listing = "argv[0]=x\nargv[1]=%s%n%d\n"},
+     .listing = "argv[0]=x\nargv[1]=%s%n%d\n",
+     .mean = "-nan"},
     {.name = "indexesPastNine",
-     .argv = upTo(11),
+     .argv = upTo("a", 11),
      .listing = "argv[0]=./arglist\nargv[1]=a1\nargv[2]=a2\nargv[3]=a3\nargv[4]=a4\n"
                 "argv[5]=a5\nargv[6]=a6\nargv[7]=a7\nargv[8]=a8\nargv[9]=a9\n"
-                "argv[10]=a10\nargv[11]=a11\n"},
+                "argv[10]=a10\nargv[11]=a11\n",
+     .mean = "-nan"},
     // The nearest this kernel allows to an empty vector: it turns one into {""}.
-    {.name = "emptyArgumentZero", .argv = {""}, .listing = "argv[0]=\n"},
+    {.name = "emptyArgumentZero", .argv = {""}, .listing = "argv[0]=\n", .mean = "-nan"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Basics, Listing,
@@ -114,18 +138,16 @@
 };
 void PrintTo(const MeanRow& row, std::ostream* os) { *os << row.name; }
 
-class Argmean : public harness::Table<MeanRow> {};
+// argmean ends with the single-precision mean; arglist lists the same numbers and prints
+// no mean.
+class MeanLine : public harness::Table<std::tuple<std::string, MeanRow>> {};
 
-TEST_P(Argmean, PrintsTheSinglePrecisionMean) {
-  const MeanRow& c = GetParam();
-  Launch launch = this->launch("argmean");
+TEST_P(MeanLine, EndsTheOutputOfArgmeanAlone) {
+  const auto& [name, c] = GetParam();
+  Launch launch = this->launch(name);
   launch.argv = c.argv;
   Result r = harness::run(launch);
-  std::string expected;
-  for (size_t i = 0; i < c.argv.size(); i++)
-    expected += "argv[" + std::to_string(i) + "]=" + c.argv[i] + "\n";
-  expected += "avg=" + c.mean + "\n";
-  EXPECT_TRUE(harness::outcomeIs(r, expected, "", 0));
+  EXPECT_TRUE(harness::outcomeIs(r, printedBy(name, listingOf(c.argv), c.mean), "", 0));
 }
 
 const std::vector<MeanRow> means = {
@@ -139,6 +161,11 @@
      .mean = "100000000.000000"},
     {.name = "leadingDigitsCount", .argv = {"./argmean", "12abc", "3.9", "x"}, .mean = "7.500000"},
     {.name = "negative", .argv = {"./argmean", "-3", "4"}, .mean = "0.500000"},
+    // The next two listings exceed ten thousand bytes: by many elements, then by a long one.
+    {.name = "thousandNumbers", .argv = upTo("", 1000), .mean = "500.500000"},
+    {.name = "longArgument",
+     .argv = {"./argmean", std::string(10000, 'x'), "6"},
+     .mean = "6.000000"},
     {.name = "blanksSignsAndHex",
      .argv = {"./argmean", "  7", "+5", "0x10", "-", "+"},
      .mean = "4.000000"},
@@ -164,6 +191,9 @@
     {.name = "emptyArgumentZero", .argv = {""}, .mean = "-nan"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Basics, Argmean, ::testing::ValuesIn(means), harness::RowName());
+INSTANTIATE_TEST_SUITE_P(Basics, MeanLine,
+                         ::testing::Combine(harness::programs("arglist", "argmean"),
+                                            ::testing::ValuesIn(means)),
+                         harness::ProgramRowName());
 
 }  // namespace
